The service listing tests check a successful remote listing against a single answer: one running unit with one program. Nothing here covers several units at once, a unit systemd could not find, a unit without a program, an active state we do not know, or systemctl failing on the other machine. The two functions that read systemctl's output are not tested directly either. Please cover these cases, and make sure that a failed login is seen to clear a list that had entries. The service picker and the service sensor depend on this listing, so mistakes there should show up in tests.

The script that stands in for ssh is written once in SetUp, and its answers are literals inside it. Whatever a test wants to know about another machine, list-units gives the single line for dovecot.service and show gives the single block for the same unit. A test that needs a different successful answer has to write a whole script of its own, including the argument log and the case statement.

That single answer leaves most of the contract in platform/servicelisting.h unchecked. The header promises that units systemd could not find are left out, that the path is empty when the manager names no program, and that an active state without a number of ours fails the whole list. With one loaded, active unit that has a program, none of these rules is ever exercised. A listing that gave every unit the first path it found would pass as well.

There is also a weak check in the login failure case. The line just before it already asserts that the list is empty, and then the script that exits with 255 is run. The later emptiness check therefore holds even if ListServices leaves its output untouched on that failure. The list needs an entry before that call for the check to mean anything.

I want the answers to be something each test can choose, while the arguments are still logged in the same way. A small fixture method that takes the text for list-units and the text for show does this. SetUp calls it with the same dovecot texts as today, so tests that do not choose an answer still get the existing one. The local-names test also still needs a working script in place, because a missing log only proves something if the script could have written one.

One alternative is to put the two answers into files and have the script print them with cat. The header of the service manager says that ssh is run with a clean environment, and I would then depend on what PATH holds there. The present script gets by with echo and printf, which the usual shells have built in. I stay with that and print each text through printf '%s', with the text inside single quotes. The percent format also means that a backslash or percent sign in an answer is not interpreted. The price is that an answer may not contain a single quote, which I state in the comment on the method.

The method also sets the executable bit each time it writes the script, and it now checks the result of chmod. The failure cases keep overwriting the script with dir_.Write alone, as the 255 case does today. That case expects the login message, so the rewritten file evidently stays executable.

For the joined remote listing I use four lines: backup.service loaded and inactive, dovecot.service loaded and active, ghost.service marked and not-found, and mounts.service loaded and inactive. The columns are padded, because systemctl aligns them. The answer to show has the dovecot block first, then mounts with only an Id, then backup with ExecStart ahead of Id. This way a match by position, or one that relies on Id coming first, gives wrong paths.

With the present script, ListServices("mail.example", &list) can only give one entry: dovecot, kRunning, /usr/sbin/dovecot. With the four lines above it should give three entries. They are backup, kStopped, with /usr/local/bin/backup; dovecot, kRunning, with /usr/sbin/dovecot; and mounts, kStopped, with an empty path. The ghost unit does not appear. The input is already in name order, so the test does not decide whether ListServices sorts the units itself or relies on systemctl's order.

I restrict the states to active and inactive, whose meaning as kRunning and kStopped is plain. How activating, reloading or failed are translated belongs to ServiceStateFromActiveState, and tests for that table probably fit better next to the service manager. For the unknown state I use a made-up word, odd, which cannot become a valid ActiveState by accident.

The two parsers deserve direct tests, because they are public and take plain text. For ParseRemoteUnitList I check a marked unit that is nevertheless loaded, so that the mark alone does not drop a unit, and I check that no path is filled in at that stage. With backup.service inactive on the first line and dovecot.service odd on the second, the call must fail with "Service State unknown" and leave the vector empty. That shows the good first line is not kept.

For ParseExecStartPaths the rule is that a block counts when it names both the unit and the program. The input has one block in the order Id then ExecStart, one with only an Id, one with only an ExecStart, and one with ExecStart first. The result must be exactly two entries, keyed by dovecot.service and backup.service. Comparing the whole map also catches an Id that leaks from the block without a program into the next one. This needs the map header included in the test.

The unknown state is checked through ListServices as well, starting from a vector with one entry. There I only require that the call fails and empties the list, since the header fixes no status code for that case. The wording is checked in the parser test, where the header ties it to the function directly.

Finally, a systemctl that fails on the other machine differs from a failed login: ssh passes on the remote exit code, for example 1, instead of its own 255. The header asks for IOError in both cases, so I add a script that exits with 1 and expect that code and an empty list. Both failure calls now start with an entry in the list. I do not pin the message for exit 1, because the header gives no text for it. The production code does not change, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * the built-in manager's state directory, while any other name goes through the ssh program named
  * by an environment variable. The fixture installs one service for the built-in manager and writes
  * a shell script in place of ssh. That script logs its arguments and answers list-units and show
- * with fixed lines, so the remote path can be checked without a network.
+ * with lines that a test can choose, so the remote path can be checked without a network. The two
+ * parsers of systemctl's output are also called directly.
  */
 #include "platform/servicelisting.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,44 @@
   for (const auto& c : cases) EXPECT_EQ(IsLocalMachineName(c.name), c.local) << c.name;
 }
 
+TEST(ServiceListingTest, ParseRemoteUnitList) {
+  std::vector<ListedService> list;
+  // The mark in front of a unit does not by itself leave the unit out.
+  ASSERT_TRUE(ParseRemoteUnitList("\xE2\x97\x8F backup.service loaded inactive dead Nightly backup\n"
+                                  "dovecot.service loaded active running Dovecot IMAP\n",
+                                  &list)
+                  .ok());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "backup");
+  EXPECT_EQ(list[0].display_name, "Nightly backup");
+  EXPECT_EQ(list[0].state, ServiceState::kStopped);
+  EXPECT_EQ(list[0].path, "");  // list-units names no program
+  EXPECT_EQ(list[1].name, "dovecot");
+  EXPECT_EQ(list[1].state, ServiceState::kRunning);
+
+  // One unknown active state fails the list, and the good line before it is not kept.
+  Status s = ParseRemoteUnitList("backup.service loaded inactive dead Nightly backup\n"
+                                 "dovecot.service loaded odd odd Dovecot IMAP\n",
+                                 &list);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("Service State unknown"), std::string::npos) << s.message();
+  EXPECT_TRUE(list.empty());
+}
+
+// Only a block with both keys counts, in whichever order it has them.
+TEST(ServiceListingTest, ParseExecStartPaths) {
+  std::map<std::string, std::string> paths;
+  ParseExecStartPaths(
+      "Id=dovecot.service\nExecStart={ path=/usr/sbin/dovecot ; argv[]=x }\n\n"
+      "Id=mounts.service\n\n"
+      "ExecStart={ path=/usr/bin/stray ; argv[]=x }\n\n"
+      "ExecStart={ path=/usr/local/bin/backup ; argv[]=x }\nId=backup.service\n",
+      &paths);
+  const std::map<std::string, std::string> want = {{"backup.service", "/usr/local/bin/backup"},
+                                                   {"dovecot.service", "/usr/sbin/dovecot"}};
+  EXPECT_EQ(paths, want);
+}
+
 class ServiceListingEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,15 +110,19 @@
     // The manager is opened on the same directory that VIGILANTIX_SERVICE_DIR names. The members
     // are initialised before SetUp runs, so the variables are already set at this point.
     ASSERT_TRUE(OpenBuiltinServiceManager(dir_.File("services"))->Install(c).ok());
-    dir_.Write("ssh",
-               "#!/bin/sh\necho \"$@\" >> " + dir_.File("ssh.log") +
-                   "\ncase \"$*\" in\n"
-                   "  *list-units*) printf 'dovecot.service loaded active running Dovecot IMAP\\n'"
-                   " ;;\n"
-                   "  *show*) printf 'Id=dovecot.service\\nExecStart={ path=/usr/sbin/dovecot ;"
-                   " argv[]=x }\\n' ;;\n"
-                   "esac\n");
-    ::chmod(dir_.File("ssh").c_str(), 0755);
+    AnswerSsh("dovecot.service loaded active running Dovecot IMAP\n",
+              "Id=dovecot.service\nExecStart={ path=/usr/sbin/dovecot ; argv[]=x }\n");
+  }
+
+  // Writes the script that stands in for ssh. It logs its arguments, then prints `units` for
+  // list-units and `shown` for show. Both texts go into single quotes, so neither may hold one.
+  void AnswerSsh(const std::string& units, const std::string& shown) {
+    dir_.Write("ssh", "#!/bin/sh\necho \"$@\" >> " + dir_.File("ssh.log") +
+                          "\ncase \"$*\" in\n"
+                          "  *list-units*) printf '%s' '" + units + "' ;;\n"
+                          "  *show*) printf '%s' '" + shown + "' ;;\n"
+                          "esac\n");
+    ASSERT_EQ(::chmod(dir_.File("ssh").c_str(), 0755), 0);
   }
 
   // The ScopedEnv members read dir_ while they initialise, so dir_ must be declared first.
@@ -106,6 +150,42 @@
   EXPECT_FALSE(FileExists(dir_.File("ssh.log")));
 }
 
+TEST_F(ServiceListingEnvTest, RemoteUnitsGetTheirOwnPrograms) {
+  // systemctl pads its columns and marks the unit it could not find. The blocks of show come in
+  // another order than the units, and the one for mounts names no program.
+  AnswerSsh(
+      "backup.service  loaded    inactive dead    Nightly backup\n"
+      "dovecot.service loaded    active   running Dovecot IMAP\n"
+      "\xE2\x97\x8F ghost.service not-found inactive dead    ghost.service\n"
+      "mounts.service  loaded    inactive dead    Extra mounts\n",
+      "Id=dovecot.service\nExecStart={ path=/usr/sbin/dovecot ; argv[]=x }\n\n"
+      "Id=mounts.service\n\n"
+      "ExecStart={ path=/usr/local/bin/backup ; argv[]=x }\nId=backup.service\n");
+  const std::vector<ListedService> want = {
+      {"backup", "Nightly backup", ServiceState::kStopped, "/usr/local/bin/backup"},
+      {"dovecot", "Dovecot IMAP", ServiceState::kRunning, "/usr/sbin/dovecot"},
+      {"mounts", "Extra mounts", ServiceState::kStopped, ""},
+  };
+  std::vector<ListedService> list;
+  ASSERT_TRUE(ListServices("mail.example", &list).ok());
+  ASSERT_EQ(list.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(list[i].name, want[i].name);
+    EXPECT_EQ(list[i].display_name, want[i].display_name) << want[i].name;
+    EXPECT_EQ(list[i].state, want[i].state) << want[i].name;
+    EXPECT_EQ(list[i].path, want[i].path) << want[i].name;
+  }
+}
+
+TEST_F(ServiceListingEnvTest, UnknownRemoteStateFailsTheWholeList) {
+  AnswerSsh("backup.service loaded inactive dead Nightly backup\n"
+            "dovecot.service loaded odd odd Dovecot IMAP\n",
+            "");
+  std::vector<ListedService> list(1);
+  EXPECT_FALSE(ListServices("mail.example", &list).ok());
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(ServiceListingEnvTest, OtherMachinesOverSsh) {
   std::vector<ListedService> list;
   ASSERT_TRUE(ListServices("mail.example", &list).ok());
@@ -125,10 +205,16 @@
   // The replaced script exits with 255, the code ssh uses for its own errors, and the call must
   // map it to the login message checked below.
   dir_.Write("ssh", "#!/bin/sh\necho 'Permission denied' >&2\nexit 255\n");
+  list.push_back(ListedService{});
   Status s = ListServices("mail.example", &list);
   EXPECT_EQ(s.code(), Status::Code::kIOError);
   EXPECT_NE(s.message().find("could not connect or log in"), std::string::npos);
   EXPECT_TRUE(list.empty());
+  // Any other exit code is that of systemctl on the host, whose failure is an IOError as well.
+  dir_.Write("ssh", "#!/bin/sh\necho 'Failed to connect to bus' >&2\nexit 1\n");
+  list.push_back(ListedService{});
+  EXPECT_EQ(ListServices("mail.example", &list).code(), Status::Code::kIOError);
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
